The player tests leave most of what the player asks of its game untested. The demo probe has no flags, so a flag expectation can never pass. Its sensor, random source and play-time question are never answered, and a restart is only seen to fail. A break in any of these would go unnoticed. Let the demo stand in for a game that answers them. Check flag, screen, visibility and text expectations, the sensor, a restart that succeeds, the commands refused after a quit, the fields parsed from each script command, and disturbed play's handling of chance and play time.

The fixture drives a real Player, but the game behind it answers very little. DemoProbe::flag ignores the name it is given, sets `why` to "none" and returns std::nullopt. The probe overrides quitRequested, but it inherits the defaults of Probe for sensor, saveChance, restoreChance, dependsOnPlayTime and restart. Those defaults do nothing, answer false or return null.

The effect is easiest to see with flags. With the present probe, "expect flag open 1" fails, and so does "expect flag open 0", because both get std::nullopt. No script can tell a player that compares flag values correctly from one that rejects every flag. The same holds for restart: the inherited version returns nullptr, so the only outcome a test can observe is the message "cannot be started again".

I want the probe to become a small game whose answers a test can set. A map from flag name to long is enough for flags. With "open" set to 1, the lookup returns 1 and "expect flag open 1" passes. With "open" set to 0, the same line fails while "expect flag open 0" passes. A name that is not in the map still gives std::nullopt with "none", so nothing changes for a test that sets no flags.

An alternative is one special probe class per test, each overriding a single function. That would repeat the room, wall and back button answers every time, and the fixture would need a way to swap probes under a Player that already holds a reference to one. Plain public members on DemoProbe follow what `quit` already does and keep each test's setup to a line or two.

Restart needs more care, because the probe has to answer about the new game afterwards. It holds its runtime as a reference today, and a reference cannot be pointed elsewhere, so it becomes a pointer. The way to start again is a std::function that the test supplies. Without one the probe returns nullptr exactly as the default does, so the existing check on "cannot be started again" keeps its meaning. When there is one, the probe switches to the new runtime and clears `quit`; otherwise the player would go on refusing commands in the new game.

SetUp builds the runtime, registers DemoRoot and puts the root on the stage. A restarted game needs the same three steps, so I move them into a fixture function that returns the runtime, and SetUp uses it too. The scenes still have to be loaded first, because the runtime is built on the library. The second runtime gets its own fixture member next to the first, so both outlive the player and the probe.

Keeping the first runtime alive is deliberate. It lets the restart test show that the player has really moved on. The test enters the close-up in the first game, marks the game as quit and runs a script that restarts, expects the wall, waits 10 ms, taps the door and expects the close-up. The watcher must see the new runtime for all four commands after the restart, and the clock and view of the first game must stay as they were. A player that kept its old runtime would fail on the clock, at the latest.

In that test I leave the restart command itself out of the watcher's list. The header says the watcher receives the game the command ran on, and for a restart that could fairly mean either one. Pinning one reading there would make a decision that belongs to the player, not to this test.

After a quit, the test's name says that only restart, expect and dump may follow, but its loop tries just tap, wait, press and key. Tapuntil, drag, swipe, sensor and frames belong in the same loop, each expecting "the game has quit". Since the probe now counts its readings, the test can also check that the refused sensor line delivered none.

For disturbed play, Player promises that the random source is put back as it stood at the wall. The probe can model that with two numbers, the current one and the kept one. The test sets the current number to 7 on the wall, enters the close-up, sets it to 9 as if the view had drawn from it, and runs "wait 100". In disturbed play the number must end at 7; in undisturbed play the same steps must leave 9. With the present probe both functions are empty, so a missing restore would go unseen.

That script starts with "wait 1" before the door is tapped. It gives the player a command that both begins and ends on the wall, and the comment on disturbed play says that only waits of a display frame or more are disturbed. The check therefore does not depend on whether the state is kept before or after a command. I compare the resulting value and do not count calls, because the number of saves is the player's own business.

The question about play time needs one flag that depends on it and one that does not. The probe answers true for an expectation on the flag "score" only. With score at 5, "expect flag score 6" must fail in undisturbed play and pass after a disturbed wait, while "expect flag open 1" with open at 0 must still fail. Without that last check, a player that skipped every expectation in disturbed play would pass the test.

Screen, visibility and text expectations can use the door hotspot. Screen answers "demo", so "expect screen wall" must fail even though the room's view is the wall. The door is visible until the test hides it, and a text of two words, "10:00 left", shows that the rest of the line is compared as one text. On failures I check only the prefix with the file, the line and the command, which an existing test already establishes, and not the wording of each reason. The same goes for a flag that does not exist: it must fail even when 0 is expected, but the probe contract only says that `why` is set, so I don't pin where it appears.

The parser also deserves a test of the well-formed lines, since the probe now reads `name` and `args` from a Command. Command documents where each number goes: the frame for tapuntil, x and y for drag, milliseconds for wait and a count for frames. One script with nine lines can pin the operations in order along with those fields, and the line number and original text of an expectation. I keep to positive drag coordinates, because the sign rule there is a separate question.

@@ -2,12 +2,16 @@
  * Parses short play scripts, runs them on the demo scenes and checks the resulting view, clock and
  * output text. The parser tests need no game; the others share a fixture whose player works on a
  * runtime and asks a probe about the room on its stage. Calls to play within one test continue the
- * same game, so the view, the time and the output carry over unless a test clears the output.
+ * same game until a script restarts it, so the view, the time and the output carry over unless a
+ * test clears the output. What the demo room lacks (flags, chance, a restart) the probe makes up.
  */
 #include "app/player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/demo/demo_room.h"
@@ -57,6 +61,33 @@
     EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"a", "b c"}));
 }
 
+TEST(ScriptParser, EachCommandFillsTheFieldsItsKindUses) {
+    Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript("t.play",
+                            "tap root.door_hs\ntapuntil dial frame 3\ndrag box 30 40\nwait 250\nframes 12\n"
+                            "key back\nsensor\nexpect flag open3 1\ndump\n",
+                            s, errors));
+    EXPECT_EQ(s.file, "t.play");
+    std::vector<Op> ops;
+    for (const Command& c : s.commands) ops.push_back(c.op);
+    ASSERT_EQ(ops, (std::vector<Op>{Op::Tap, Op::TapUntil, Op::Drag, Op::Wait, Op::Frames, Op::Key,
+                                    Op::Sensor, Op::Expect, Op::Dump}));
+    EXPECT_EQ(s.commands[0].name, "root.door_hs");
+    EXPECT_EQ(s.commands[1].name, "dial");
+    EXPECT_EQ(s.commands[1].number, 3);
+    EXPECT_EQ(s.commands[2].name, "box");
+    EXPECT_EQ(s.commands[2].number, 30);
+    EXPECT_EQ(s.commands[2].number2, 40);
+    EXPECT_EQ(s.commands[3].number, 250);
+    EXPECT_EQ(s.commands[4].number, 12);
+    // An expectation's kind is its name; what it is about comes in the arguments.
+    EXPECT_EQ(s.commands[7].name, "flag");
+    EXPECT_EQ(s.commands[7].args, (std::vector<std::string>{"open3", "1"}));
+    EXPECT_EQ(s.commands[7].line, 8);
+    EXPECT_EQ(s.commands[7].text, "expect flag open3 1");
+}
+
 TEST(ScriptParser, PointsAreReadExactlyAsWritten) {
     Script s;
     std::vector<std::string> errors;
@@ -74,14 +105,17 @@
 }
 
 // The demo room as a game: its wall is a main view, its back button the room's; it can be made to have
-// asked to quit.
+// asked to quit. The flags, the random source and the way to start again, which the demo itself lacks,
+// are members that a test sets.
 class DemoProbe : public Probe {
   public:
-    explicit DemoProbe(engine::Runtime& rt) : rt_(rt) {}
+    explicit DemoProbe(engine::Runtime& rt) : rt_(&rt) {}
     std::string screen() const override { return "demo"; }
-    engine::Clip* room() const override { return rt_.stage().child("root"); }
-    // The demo has no flags, so every query fails and gives "none" as the reason.
-    std::optional<long> flag(const std::string&, std::string& why) const override {
+    engine::Clip* room() const override { return rt_->stage().child("root"); }
+    // A flag that no test has set is not there: the query fails and gives "none" as the reason.
+    std::optional<long> flag(const std::string& name, std::string& why) const override {
+        auto it = flags.find(name);
+        if (it != flags.end()) return it->second;
         why = "none";
         return std::nullopt;
     }
@@ -90,20 +124,44 @@
     bool onWall() const override { return room()->currentLabel() == "wall"; }
     engine::Clip* backButton() const override { return room()->child("back_btn"); }
     bool quitRequested() const override { return quit; }
-    engine::Runtime& rt_;
+    void sensor() override { ++readings; }
+    void saveChance() override { keptChance = chance; }
+    void restoreChance() override { chance = keptChance; }
+    // The flag "score" plays the part of what a game computes from the time played.
+    bool dependsOnPlayTime(const Command& c) const override {
+        return c.op == Op::Expect && c.name == "flag" && c.args[0] == "score";
+    }
+    // From here on the probe answers for the new game, which has not asked to quit.
+    engine::Runtime* restart() override {
+        if (!startAgain) return nullptr;
+        rt_ = &startAgain();
+        quit = false;
+        return rt_;
+    }
+    engine::Runtime* rt_;
     bool quit = false;
+    std::map<std::string, long> flags;
+    int readings = 0;     // how often the sensor was read
+    long chance = 0;      // the state of the random source
+    long keptChance = 0;  // the state last saved
+    std::function<engine::Runtime&()> startAgain;  // empty: the game cannot be started again
 };
 
 class PlayerTest : public ::testing::Test {
   protected:
-    // The order matters: the scenes are loaded before the runtime is built on them, DemoRoot is
-    // registered before it is created, and the root is on the stage before the player can ask the
-    // probe about it.
+    // A runtime of its own with the demo room on its stage. DemoRoot is registered before it is
+    // created, so the root gets its behaviour.
+    std::unique_ptr<engine::Runtime> newGame() {
+        auto rt = std::make_unique<engine::Runtime>(library);
+        rt->symbols().add<demo::DemoRoot>("DemoRoot");
+        rt->stage().addChild(rt->create("DemoRoot", "root"));
+        return rt;
+    }
+    // The order matters: the scenes are loaded before a runtime is built on them, and the root is on
+    // the stage before the player can ask the probe about it.
     void SetUp() override {
         ASSERT_TRUE(engine::loadSceneDirectory(DEMO_SCENES, library).ok());
-        runtime = std::make_unique<engine::Runtime>(library);
-        runtime->symbols().add<demo::DemoRoot>("DemoRoot");
-        runtime->stage().addChild(runtime->create("DemoRoot", "root"));
+        runtime = newGame();
         probe = std::make_unique<DemoProbe>(*runtime);
         player = std::make_unique<Player>(*runtime, *probe, out);
     }
@@ -119,6 +177,7 @@
     // runtime it was given, and the runtime before its scenes.
     engine::SceneLibrary library;
     std::unique_ptr<engine::Runtime> runtime;
+    std::unique_ptr<engine::Runtime> nextRuntime;  // the game after a restart, if a test makes one
     std::unique_ptr<DemoProbe> probe;
     std::ostringstream out;
     std::unique_ptr<Player> player;
@@ -208,6 +267,40 @@
     EXPECT_NE(out.str().find("the game reported an error"), std::string::npos) << out.str();
 }
 
+TEST_F(PlayerTest, FlagExpectationsCompareWithWhatTheGameAnswers) {
+    probe->flags["open"] = 1;
+    EXPECT_TRUE(play("expect flag open 1\n")) << out.str();
+    probe->flags["open"] = 0;
+    EXPECT_FALSE(play("expect flag open 0\nexpect flag open 1\n"));
+    EXPECT_NE(out.str().find("case.play:2: expect flag open 1"), std::string::npos) << out.str();
+    // A flag that is not there is not the same as one that is 0.
+    out.str("");
+    EXPECT_FALSE(play("expect flag shut 0\n"));
+    EXPECT_NE(out.str().find("case.play:1: expect flag shut 0"), std::string::npos) << out.str();
+}
+
+TEST_F(PlayerTest, ScreenVisibilityAndTextExpectationsFailOnAnythingElse) {
+    engine::Clip* door = runtime->stage().child("root")->child("door_hs");
+    door->setText("10:00 left");
+    EXPECT_TRUE(play("expect screen demo\nexpect visible door_hs\nexpect text door_hs 10:00 left\n"))
+        << out.str();
+    // "wall" is the room's view, not the game's screen.
+    for (const std::string line :
+         {"expect screen wall", "expect hidden door_hs", "expect text door_hs 10:01 left"}) {
+        out.str("");
+        EXPECT_FALSE(play(line + "\n")) << line;
+        EXPECT_NE(out.str().find("case.play:1: " + line), std::string::npos) << out.str();
+    }
+    door->visible = false;
+    EXPECT_TRUE(play("expect hidden door_hs\n")) << out.str();
+    EXPECT_FALSE(play("expect visible door_hs\n"));
+}
+
+TEST_F(PlayerTest, EachSensorLineGivesTheGameOneReading) {
+    EXPECT_TRUE(play("sensor\nsensor\n")) << out.str();
+    EXPECT_EQ(probe->readings, 2);
+}
+
 TEST_F(PlayerTest, PressAndSwipeActWhereverTheyLand) {
     // The door hotspot covers (100, 100) to (260, 200); a press outside it does nothing.
     EXPECT_TRUE(play("press 300 300\nexpect view wall\npress 150 150\nexpect view closeup\n")) << out.str();
@@ -220,16 +313,39 @@
 TEST_F(PlayerTest, AfterTheGameQuitOnlyRestartExpectAndDumpMayFollow) {
     probe->quit = true;
     EXPECT_TRUE(play("expect view wall\ndump\n")) << out.str();
-    for (const char* line : {"tap door_hs\n", "wait 10\n", "press 1 1\n", "key back\n"}) {
+    for (const char* line :
+         {"tap door_hs\n", "tapuntil door_hs frame 2\n", "drag door_hs 300 300\n", "wait 10\n", "frames 1\n",
+          "press 1 1\n", "swipe 1 1 2 2\n", "key back\n", "sensor\n"}) {
         out.str("");
         EXPECT_FALSE(play(line)) << line;
         EXPECT_NE(out.str().find("the game has quit"), std::string::npos) << out.str();
     }
+    EXPECT_EQ(probe->readings, 0) << "the refused sensor line reads nothing";
     out.str("");
-    // Restart gets past the quit check but fails for another reason: this probe offers no way to
+    // Restart gets past the quit check but fails for another reason: the probe was given no way to
     // start the demo again.
     EXPECT_FALSE(play("restart\n"));
     EXPECT_NE(out.str().find("cannot be started again"), std::string::npos) << out.str();
+}
+
+// The first game is kept beside the new one, so that the test can see it is left alone.
+TEST_F(PlayerTest, RestartGoesOnWithTheNewGame) {
+    EXPECT_TRUE(play("tap door_hs\nexpect view closeup\n")) << out.str();
+    const engine::Millis stoppedAt = runtime->now();
+    probe->quit = true;
+    probe->startAgain = [this]() -> engine::Runtime& {
+        nextRuntime = newGame();
+        return *nextRuntime;
+    };
+    std::vector<engine::Runtime*> games;
+    player->setAfterCommand([&](const Command& c, engine::Runtime& rt) {
+        if (c.op != Op::Restart) games.push_back(&rt);
+    });
+    EXPECT_TRUE(play("restart\nexpect view wall\nwait 10\ntap door_hs\nexpect view closeup\n")) << out.str();
+    ASSERT_NE(nextRuntime, nullptr);
+    EXPECT_EQ(games, std::vector<engine::Runtime*>(4, nextRuntime.get()));
+    EXPECT_EQ(runtime->now(), stoppedAt) << "the wait belongs to the new game";
+    EXPECT_EQ(runtime->stage().child("root")->currentLabel(), "closeup");
 }
 
 // The lamp lights 500 ms after its press, on a timer of its own that leaving the close-up drops.
@@ -254,6 +370,32 @@
     EXPECT_TRUE(play("wait 100\nexpect view closeup\nexpect frame lamp 1\n")) << out.str();
 }
 
+// The source stands at 7 on the wall and at 9 once the close-up has drawn from it.
+TEST_F(PlayerTest, DisturbedPlayPutsTheRandomSourceBackAsItStoodAtTheWall) {
+    probe->chance = 7;
+    EXPECT_TRUE(play("wait 1\ntap door_hs\n")) << out.str();
+    probe->chance = 9;
+    EXPECT_TRUE(play("wait 100\nexpect view closeup\n")) << out.str();
+    EXPECT_EQ(probe->chance, 9) << "undisturbed play puts nothing back";
+    EXPECT_TRUE(play("tap back_btn\nexpect view wall\n")) << out.str();
+
+    probe->chance = 7;
+    player->setDisturbing(true);
+    EXPECT_TRUE(play("wait 1\ntap door_hs\n")) << out.str();
+    probe->chance = 9;
+    EXPECT_TRUE(play("wait 100\nexpect view closeup\n")) << out.str();
+    EXPECT_EQ(probe->chance, 7);
+}
+
+TEST_F(PlayerTest, DisturbedPlayLeavesUncheckedOnlyWhatDependsOnTheTimePlayed) {
+    probe->flags = {{"score", 5}, {"open", 0}};
+    EXPECT_FALSE(play("expect flag score 6\n")) << "undisturbed play checks the score";
+    out.str("");
+    player->setDisturbing(true);
+    EXPECT_TRUE(play("tap door_hs\nwait 100\nexpect flag score 6\n")) << out.str();
+    EXPECT_FALSE(play("expect flag open 1\n")) << "other flags are still checked";
+}
+
 TEST_F(PlayerTest, DisturbedPlayFailsWhenWhatWasLostCannotBeRedone) {
     player->setDisturbing(true);
     // From now on the wall wires no door: once left, the close-up cannot be entered again.
